When slots are looked up for a block with AVX2, a pixel whose colour has no usable slot already settles the answer as false, yet every remaining group of eight pixels is still looked up. That work is wasted, because the caller then counts the block pixel by pixel. A long block should be given up soon after such a pixel. Answers must stay the same, as must the bytes of a successful block; a failed block may leave later output bytes unwritten.

The loop in slotsOfKnownColoursAvx2 takes eight pixels per step and folds the verdict of each step into allKnown with _mm256_and_si256. The loop never tests allKnown. The first look at it is the _mm256_movemask_epi8 comparison in the return statement, after all full groups of eight have been processed. A failing lane in the first step therefore costs as much as a failing lane in the last one.

This matters because false means the block has to be counted again: the contract of slotsOfKnownColours says that the bytes written then mean nothing and that the block is to be counted pixel by pixel. Everything done after the first failing pixel is thrown away. Blocks that introduce a new colour are the exception in a census, but they do occur, probably most of all near the start of a picture, where few colours have slots yet.

Leaving early is safe because allKnown starts with all bits set and is only ever combined by AND, so a lane that has been cleared stays cleared. If the movemask differs from -1 part of the way through, it will differ from -1 at the end too, and the answer can only be false. Other threads may add entries to the table meanwhile, but a later entry cannot set a cleared lane again. The check can therefore return false at once, without changing any answer.

I could test the mask after every eight pixels, but that puts a movemask and a second branch into each step of the usual successful block, which is the case this loop exists for. Splitting the loop into an outer and an inner one would also work, but it would reindent the whole body for no gain. I prefer one condition at the end of the step that is true once per 128 pixels. Since 128 is a power of two, the remainder reduces to a bit test, and a static_assert keeps the interval a multiple of eight, without which the condition would be met less often than intended or not at all.

Take a block of 4096 pixels whose first pixel has an unknown colour. Today the loop runs 512 steps and the function then returns false; with the check it returns false after 16 steps, having written 128 bytes. If the only unknown pixel is at index 130 instead, the check at 128 passes and the one at 256 stops the loop. A block of 200 known pixels passes its single check at 128, finishes its 25 steps and returns true with the same bytes as now.

The comparison in the return statement has to stay, because groups after the last check are covered only there: with 100 pixels no check is reached at all, and an unknown first pixel is still reported by that line. The remaining pixels, fewer than eight, still go to slotsOfKnownColoursPlain. The one visible difference is that out may keep its old contents past the stopping point when the answer is false. Tests should place one unknown pixel just before and just after index 128, and in a block shorter than 128, and compare the answer with the plain variant. They should compare bytes only when the answer is true.

@@ -13,7 +13,10 @@
 // Eight pixels at a time, as the 512-bit variant does sixteen. Without
 // unsigned comparisons, "less than given" compares with the sign bits
 // flipped; the slot bytes are the low bytes of the eight lanes, gathered
-// by a shuffle within each half and a permute across them.
+// by a shuffle within each half and a permute across them. A block with a
+// pixel that is not known is given up at the next check of the answer so
+// far; the bytes after that point are then left as they were, which the
+// caller may not read anyway.
 QUINTAREL_AVX2 bool slotsOfKnownColoursAvx2(const std::uint32_t* pixels, std::size_t n,
                                             const SlotTable& table, std::uint32_t given,
                                             std::uint8_t* out) {
@@ -28,6 +31,12 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
     const auto* const entries = reinterpret_cast<const int*>(table.entries());
+    // Pixels between two checks of the answer so far: few enough that little
+    // is looked up in vain, and enough that the usual block, all of whose
+    // colours are known, hardly pays for the checks.
+    constexpr std::size_t PixelsPerCheck = 128;
+    static_assert(PixelsPerCheck % 8 == 0, "a check comes after a whole group of eight");
+    // Lanes are only ever cleared in it: once one is, the answer is false.
     __m256i allKnown = _mm256_set1_epi32(-1);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -44,6 +53,9 @@
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(less, lowBytes), halves);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        // The groups after the last check are answered for below the loop.
+        const bool checkNow = (i + 8) % PixelsPerCheck == 0;
+        if (checkNow && _mm256_movemask_epi8(allKnown) != -1) return false;
     }
     return _mm256_movemask_epi8(allKnown) == -1 &&
            slotsOfKnownColoursPlain(pixels + i, n - i, table, given, out + i);
